The scene reentry tests cannot run code from inside Start or LateUpdate, because the test component has handlers for Awake, OnEnable, OnDisable, Update and OnDestroy but none for those two. As a result, destroying an object during the late pass, or destroying or deactivating one while components are being started, goes untested, although skipped callbacks and freed memory are just as possible there. Please cover immediate destruction from LateUpdate as well as from Update, and destruction and deactivation from Start. In each case the acting object should target either itself or the object after it.

Hook is the component that lets a test run arbitrary code inside a callback. Its handlers are onAwake, onEnable, onDisable, onUpdate and onDestroy, and each override passes its own name and handler to Run. Start and LateUpdate have neither an override nor a handler, so a test has no way to reenter the scene from either of them.

The gap is wider than two missing log entries. The scene keeps separate frame lists for components with an Update and for components with a LateUpdate, and MakeComponent only marks a type for the late list if the type declares the hook. Hook does not declare LateUpdate, so a Hook is never on that list. Removing a component from the late list while the late pass walks it is therefore something no Hook can provoke today.

DestroyImmediateInsideUpdate shows the consequence. It has two cases, "itself" and "the object updated after it", and both set ha->onUpdate. In the second case b is destroyed before its turn and Count("b:Update") is expected to be 0. Nothing checks that b also stays out of the late pass of that frame, and Count("b:LateUpdate") would be 0 whatever the scene did, because no Hook can log that entry.

I give Hook onStart and onLateUpdate, with overrides that go through Run like the others. A Hook without handlers then only logs two more kinds of entry. The existing checks ask for other callback names, so the extra entries should not disturb them. The alternative is a second component class for the two hooks, but it would repeat the tag and the logging, and it could not show Update and LateUpdate of one component side by side.

For the late pass I extend the existing test instead of copying it, since the setup, the victim and the cleanup are the same. A late flag in Case selects onLateUpdate or onUpdate through a pointer to member, and the lambda clears the same member that it was stored in. Clearing matters because the test runs a second frame, in which an old handler would destroy the victim again. I rename the test to DestroyImmediateInsideUpdateOrLateUpdate, because the present name would describe only half of its cases.

The expectations need some care, because the two passes run one after the other in a frame. If a destroys b from LateUpdate, b has already had its Update, so Count("b:Update") must be 1 and Count("b:LateUpdate") must be 0. If a destroys b from Update, both counts are 0. If a destroys itself, b gets both callbacks whichever pass it happens in. So b:Update is expected when c.self or c.late holds, and b:LateUpdate only when c.self holds. For the two cases that exist today, the b:Update check keeps the values it has now.

I also check a:LateUpdate. It is 0 only when a destroys itself from Update. When a destroys itself from LateUpdate the entry is still there once, because Run logs the name before it calls the handler. That separates "the late pass was never reached" from "the late pass was reached and the component left it there", which b's counts alone do not tell apart for a.

Start gets its own test, because its contract differs: it runs once, before the first Update. Four cases combine destroying or deactivating with a itself or b as the victim. With b as the victim, a's Start and Update each happen once, while b has neither in that frame. With a as the victim, a:Start is 1 and a:Update is 0, and b runs normally. The tags are already in place by then, since Start waits for the frame and AddHook sets the tag before Step is called.

Deactivation allows one more check that destruction does not. After the first frame I reactivate the victim and step again. If a deactivated itself in Start, its Start must not repeat, so a:Start stays at 1 and a:Update goes from 0 to 1. If b was deactivated before it ever started, it now gets its Start, so b:Start and b:Update both go from 0 to 1. The scene remembers how far into the live list components have been started, and the second situation would expose that position going wrong after an object has left the list. The onStart handler can stay in place, since a second call would already be a failure.

Each iteration removes whatever roots named a and b are left, the same way the Update test does, because the next case creates objects with the same names. The destroyed victims need no special handling: DestroyImmediate keeps their memory until the destructions at the end of the frame, so Run can still read the tag after the handler returns. I rely on the documented contracts of Component and Scene for these expectations, and an AddressSanitizer run remains the right way to check the memory side.

@@ -24,12 +24,14 @@
   REAPER_COMPONENT(Hook)
   std::string tag;
   // Empty by default, so a Hook without handlers only logs its callbacks.
-  std::function<void(Hook&)> onAwake, onEnable, onDisable, onUpdate, onDestroy;
+  std::function<void(Hook&)> onAwake, onEnable, onDisable, onStart, onUpdate, onLateUpdate, onDestroy;
   int updates = 0;
 
   void Awake() override { Run("Awake", onAwake); }
   void OnEnable() override { Run("OnEnable", onEnable); }
   void OnDisable() override { Run("OnDisable", onDisable); }
+  void Start() override { Run("Start", onStart); }
+  void LateUpdate() override { Run("LateUpdate", onLateUpdate); }
   void Update() override {
     Run("Update", onUpdate);
     ++updates;  // touches the component after the hook: freed memory shows up here
@@ -131,12 +133,14 @@
   }
 }
 
-TEST_F(SceneReentryTest, DestroyImmediateInsideUpdate) {
-  struct Case {
-    const char* name;
+TEST_F(SceneReentryTest, DestroyImmediateInsideUpdateOrLateUpdate) {
+  struct Case {
+    const char* name;
+    bool late;  // from LateUpdate, else from Update
     bool self;  // the updating object destroys itself, else the next object
   };
-  for (Case c : {Case{"itself", true}, Case{"the object updated after it", false}}) {
+  for (Case c : {Case{"itself in Update", false, true}, Case{"the object updated after it", false, false},
+                 Case{"itself in LateUpdate", true, true}, Case{"the object late-updated after it", true, false}}) {
     SCOPED_TRACE(c.name);
     log.clear();
     GameObject* a = GameObject::Create("a");
@@ -146,20 +150,64 @@
     // a was created first and updates first, so b is still waiting for its turn when the handler
     // runs.
     GameObject* victim = c.self ? a : b;
-    ha->onUpdate = [&, victim](Hook& self) {
-      self.onUpdate = nullptr;  // once: the victim is freed at the end of the frame
+    auto handler = c.late ? &Hook::onLateUpdate : &Hook::onUpdate;
+    ha->*handler = [&, victim](Hook& self) {
+      self.*handler = nullptr;  // once: the victim is freed at the end of the frame
       scene().DestroyImmediate(*victim);
     };
     engine.Step();
     EXPECT_EQ(Count("a:OnDestroy"), c.self ? 1 : 0);
     EXPECT_EQ(Count("b:OnDestroy"), c.self ? 0 : 1);
-    // b updates only when it was not the one destroyed before its turn.
-    EXPECT_EQ(Count("b:Update"), c.self ? 1 : 0);
+    // b updates only when it was not the one destroyed before its turn. By the late pass every
+    // Update has run, so destroying b there costs it only its LateUpdate.
+    EXPECT_EQ(Count("b:Update"), c.self || c.late ? 1 : 0);
+    EXPECT_EQ(Count("b:LateUpdate"), c.self ? 1 : 0);
+    // a misses the late pass only when it was already gone before that pass began.
+    EXPECT_EQ(Count("a:LateUpdate"), c.self && !c.late ? 0 : 1);
     // The handler has cleared itself, so this second frame only shows that the walk copes after
     // the removal.
     engine.Step();
     // One of the two survives each case and must not be left for the next, which uses the same
     // names.
+    for (auto* name : {"a", "b"})
+      if (GameObject* left = scene().Find(name)) scene().DestroyImmediate(*left);
+  }
+}
+
+TEST_F(SceneReentryTest, StartThatDestroysOrDeactivatesAnObjectHoldsBackItsUpdate) {
+  struct Case {
+    const char* name;
+    bool destroy;  // else deactivate
+    bool self;     // the starting object is the victim, else the next object
+  };
+  for (Case c : {Case{"destroys itself", true, true}, Case{"destroys the next object", true, false},
+                 Case{"deactivates itself", false, true}, Case{"deactivates the next object", false, false}}) {
+    SCOPED_TRACE(c.name);
+    log.clear();
+    GameObject* a = GameObject::Create("a");
+    GameObject* b = GameObject::Create("b");
+    Hook* ha = AddHook(a, "a");
+    AddHook(b, "b");
+    GameObject* victim = c.self ? a : b;
+    ha->onStart = [&, victim](Hook&) {
+      if (c.destroy)
+        scene().DestroyImmediate(*victim);
+      else
+        victim->SetActive(false);
+    };
+    engine.Step();
+    EXPECT_EQ(Count("a:Start"), 1);
+    EXPECT_EQ(Count("a:Update"), c.self ? 0 : 1);
+    EXPECT_EQ(Count("b:Start"), c.self ? 1 : 0);
+    EXPECT_EQ(Count("b:Update"), c.self ? 1 : 0);
+    if (!c.destroy) {
+      // Back in the scene, a must not start again, while b still has its first Start to come.
+      victim->SetActive(true);
+      engine.Step();
+      EXPECT_EQ(Count("a:Start"), 1);
+      EXPECT_EQ(Count("b:Start"), 1);
+      EXPECT_EQ(Count(c.self ? "a:Update" : "b:Update"), 1);
+    }
     for (auto* name : {"a", "b"})
       if (GameObject* left = scene().Find(name)) scene().DestroyImmediate(*left);
   }
